The error dialog's texts treat line breaks inconsistently. In the info text, a backslash followed by the letter n inside the message or the executable's file name is turned into a line break, so "C:\new" is torn apart. In the details text, a message that mixes kinds of line break, or uses bare line feeds, keeps them beside our own "\r\n". The issue text does the same with what the user typed. Show the backslash characters unchanged, and use "\r\n" for line breaks in the details message and the issue fields, so that the texts stay readable wherever they are pasted.

I start with ErrorInfoText, because it damages content. ReportingInfo and PlainInfo store their line breaks as a backslash and an n, and the function turns these pairs into real line feeds with a replace at the very end. By then arg has already put fileName and sentence into the text. The replace therefore cannot tell a pair that belongs to the template from one that came in with a value.

Take the message "Cannot open C:\new\a.txt", with single backslashes in the actual string. CompleteSentence adds a full stop, and the sentence goes in for %2. The final replace then finds the backslash and n of "\new", so the dialog shows "Cannot open C:" on one line and "ew\a.txt." on the next. A parser message that quotes an escape, such as "Unexpected \n in header", loses the very characters it is about.

The smallest repair would be to run the replace on the template before calling arg. That gives the right result, but it keeps a private escape notation that exists only to be undone a few lines later. The templates are ordinary C++ literals, so they can hold a real "\n". I prefer that: the replace disappears, and with it the order of steps that somebody could get wrong again. The wording of both templates has to stay exactly as it is.

While I rewrite the literals, I can also break them where the dialog breaks its lines. Today ReportingInfo wraps at arbitrary words, and the breaks are buried in the middle of source lines. With a literal ending at each "\n", the layout of the dialog can be read from the source. The single arg call with both values must stay, because it is what keeps a "%2" inside the file name from being taken as a place marker.

The second weakness is in DetailsMessageText. It expands a lone carriage return to "\r\n", but only if the whole message contains no "\r\n" pair. The comment gives the reason: replacing the first half of an existing pair would double the line feed. That guard is all or nothing, so one pair anywhere in the message switches the conversion off for every other break. A bare line feed is not converted in any case.

With the message "a\rb\r\nc\nd", the present lines find the pair after b and skip the replacement. The part after the heading is then "a\rb\r\nc\nd.", with three different kinds of break. The simpler message "a\nb" comes out as "a\nb.", although the heading line above it ends in "\r\n". With each break recognised separately, the first message becomes "a\r\nb\r\nc\r\nd." and the second becomes "a\r\nb.".

IssueText has the same gap in a plainer form. Its lambda trims each value and appends it between its heading and a closing "\r\n\r\n", and it never looks at breaks inside the value. The longer fields probably come from multi-line inputs, where Qt normally delivers line feeds. An Action of "Open file\nPress save" therefore gives a text whose headings end in "\r\n" while the two steps are divided by "\n". A plain viewer that expects pairs may run those steps together.

All three functions ask the same question: where does a line end? ErrorInfoText answers it with a regular expression for either character, DetailsMessageText with contains and replace, and IssueText not at all. I want one answer in the anonymous namespace: a SplitLines function that returns the lines without their breaks. ReportLines joins them again with "\r\n" for the two report texts, and the info text takes the first element. A chain of replace calls would also normalise the breaks, but it would not serve the info text.

The order of alternatives in the pattern matters. The pair "\r\n" has to be tried before a single "\r", or every pair would count as two breaks and produce a blank line. QString::split keeps empty parts by default, so intentional blank lines survive: "a\n\nb" becomes "a\r\n\r\nb". An empty text yields one empty element, so first() is always valid. The list type calls for the QStringList header beside QRegularExpression.

The info text must otherwise keep its results. Today the sentence is completed first and cut at the first break afterwards, so "First line\nSecond line" gives "First line" without a full stop. I keep that order, since a test already exercises this very input and changing the punctuation is no part of this work. CompleteSentence returns trimmed, non-empty text, so the first line cannot be empty, just as the present comment argues for the truncation.

In DetailsMessageText, the local trimming and the "There are no data" fallback repeat what CompleteSentence promises in its own declaration. I can pass it the normalised message directly. Breaks at either end are whitespace, so trimming after the conversion removes them just as trimming before it does. An empty message still becomes "There are no data.". In IssueText I keep the trim inside the lambda, because the check for an empty field depends on it. CompleteSentence itself should stay as it is, because the dialog also calls it directly on the exception's message.

Tests should pin down the info text for a message and a file name that contain a backslash followed by n, with reporting on and off. For the details text, I would add the mixed message above, a bare line feed, and a blank line between two lines, beside the existing "a\rb" case. For the issue text, a multi-line Action should come out with "\r\n" between its steps. It is also worth comparing both info templates in full once, because I am re-wrapping their literals and a lost space between two of them would compile silently.

@@ -2,11 +2,14 @@
  * Turns a caught exception into a type name and message, and builds the dialog's texts from them.
  * DescribeException rethrows the stored exception to learn its type; the other functions work on
  * plain strings. CompleteSentence is the shared step that gives the info and details texts a
- * non-empty, punctuated message.
+ * non-empty, punctuated message. SplitLines alone decides what counts as a line break: the info
+ * text takes its first line from there, and ReportLines joins the lines of the details and issue
+ * texts again with "\r\n".
  */
 #include "errorreport/report_texts.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cxxabi.h>
 
@@ -28,15 +31,36 @@
     return text;
 }
 
-// Both texts are stored with backslash-n pairs where a line breaks.
+// The lines of a text, without their breaks. A "\r\n" pair, a lone "\r" and a lone "\n" each end
+// one line, in any mixture. The pair comes first in the pattern, since it would count as two breaks
+// otherwise. Blank lines are kept, and an empty text gives one empty line, so the list always has a
+// first element.
+QStringList SplitLines(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
+}
+
+// The text with "\r\n" for each of its line breaks, the form that the details and issue texts use
+// around their headings.
+QString ReportLines(const QString& text)
+{
+    return SplitLines(text).join(QStringLiteral("\r\n"));
+}
+
+// Each literal that ends with a line feed is one line of the dialog. The breaks are real ones, so
+// nothing has to be replaced once the file name and the message are filled in.
 const char* const ReportingInfo =
-    "An unhandled application error occurred in %1.\\nA report has been created that includes more information "
-    "about the causes of the error. By submitting this error report, you will help us to improve the "
-    "application.\\nIf you click \"Continue\", the application will ignore this error and attempt to "
-    "continue.\\n\\n%2";
+    "An unhandled application error occurred in %1.\n"
+    "A report has been created that includes more information about the causes of the error. "
+    "By submitting this error report, you will help us to improve the application.\n"
+    "If you click \"Continue\", the application will ignore this error and attempt to continue.\n"
+    "\n"
+    "%2";
 const char* const PlainInfo =
-    "An unhandled application error occurred in %1.\\nThe application will ignore this error and attempt to "
-    "continue.\\n\\n%2";
+    "An unhandled application error occurred in %1.\n"
+    "The application will ignore this error and attempt to continue.\n"
+    "\n"
+    "%2";
 
 } // namespace
 
@@ -82,29 +106,22 @@
 
 QString ErrorInfoText(bool reporting, const QString& fileName, const QString& message)
 {
-    QString sentence = CompleteSentence(message);
-    // Only the first line of the message goes into the dialog. The text is already trimmed, so a
-    // break is never at position 0 and the sentence cannot become empty.
-    const qsizetype lineBreak = sentence.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
-    if (lineBreak >= 0)
-        sentence.truncate(lineBreak);
+    // Only the first line of the message goes into the dialog. CompleteSentence returns trimmed,
+    // non-empty text, so that line cannot be empty.
+    const QString sentence = SplitLines(CompleteSentence(message)).first();
     // Passing both values in one arg call fills the places in a single pass, so a "%2" inside the
-    // file name is not taken for a place marker.
-    QString text = QString::fromLatin1(reporting ? ReportingInfo : PlainInfo).arg(fileName, sentence);
-    return text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    // file name is not taken for a place marker. Nothing may rewrite the text after this step: a
+    // backslash followed by an n, as in "C:\new", belongs to the value and is shown as it is.
+    return QString::fromLatin1(reporting ? ReportingInfo : PlainInfo).arg(fileName, sentence);
 }
 
 QString DetailsMessageText(const QString& moduleName, const QString& message)
 {
-    QString text = message.trimmed();
-    if (text.isEmpty())
-        text = QStringLiteral("There are no data");
-    // A lone carriage return becomes a full line break: "a\rb" turns into "a\r\nb". Text that
-    // already has such pairs is left alone, since replacing their first half would double the line
-    // feed.
-    if (!text.contains(QStringLiteral("\r\n")))
-        text.replace(u'\r', QStringLiteral("\r\n"));
-    return QStringLiteral("Exception in module %1.\r\n%2").arg(moduleName, CompleteSentence(text));
+    // Each break of the message takes the form of the one after the heading, also where the message
+    // mixes them: "a\rb\r\nc\nd" turns into "a\r\nb\r\nc\r\nd". CompleteSentence then trims the
+    // text and replaces an empty one.
+    const QString sentence = CompleteSentence(ReportLines(message));
+    return QStringLiteral("Exception in module %1.\r\n%2").arg(moduleName, sentence);
 }
 
 // Each number belongs to its field, so with only a title and an actual result the text holds
@@ -113,9 +130,11 @@
 {
     QString text;
     const auto add = [&text](const QString& value, const QString& heading, const char* separator) {
-        const QString trimmed = value.trimmed();
-        if (!trimmed.isEmpty())
-            text += heading + QLatin1String(separator) + trimmed + QStringLiteral("\r\n\r\n");
+        // What the user typed may hold bare line feeds; they take the form of the breaks around the
+        // headings, so the whole text has one kind of break.
+        const QString lines = ReportLines(value.trimmed());
+        if (!lines.isEmpty())
+            text += heading + QLatin1String(separator) + lines + QStringLiteral("\r\n\r\n");
     };
     // The title follows its heading on the same line; the longer fields start on a line of their
     // own.
